Where an outline doubles back on itself, the two samples beside the turning point can coincide, and the stored normal there is (0, 0) although the curve has a direction. Give such a turning point a usable unit normal, so that anything offset along normals does not collapse there.

For each sample, getShape takes the difference between the next and the previous sample as the tangent and turns it a quarter to get the normal. When those two samples coincide, len is 0, s falls back to 1.0, and the normal is stored as (0, 0). That avoids the division by zero, but ShapeData describes nrm as the unit normal at each sample. The engine that fetches the current and next shapes probably offsets points along nrm, so a zero there would leave the tip of a fold unmoved while the samples around it shift.

The fold is not a point without direction: the curve leaves the sample along one side and returns along the same side. The step from the sample itself to the next one therefore still gives a tangent. A wider symmetric difference, two samples to each side, is the obvious alternative, but on an outline that retraces itself those samples coincide as well. The step from the previous sample would only give the opposite sign, so I choose the outgoing one, which follows the direction of travel. The difference and its length are now needed for two pairs of samples, so a small file-local helper computes both.

Take an outline whose sample k is (2·cos(2πk/160), 0). Sample 0 is (2, 0), and samples 1 and 159 are both about (1.99846, 0). Today dx and dy are 0 at sample 0, so its normal is (0, 0). With the outgoing step, dx is about -0.00154 and dy is about 0, which gives a normal of about (0, 1). Sample 1 already gets about (0, 1) from its own neighbours, so the tip agrees with the side it leaves on.

If the sample and both neighbours are the same point, as in an outline of all zeros, the second difference is zero too and the normal remains (0, 0), so the scale of 1 is still needed. Wherever the neighbours differ, the arithmetic is the same as before. A test should pin down the folded outline at samples 0 and 80 with a small tolerance, the all-zero outline, and an ordinary circle whose normals do not change.

@@ -9,6 +9,21 @@
 #include "engine/TrigTable.h"
 
 namespace umbrascope::engine {
+
+namespace {
+
+// The step from one sample of an outline to another, and its length.
+struct Chord {
+    double dx, dy, len;
+};
+
+Chord chordBetween(const PointList& p, std::size_t from, std::size_t to) {
+    const double dx = p[2 * to] - p[2 * from];
+    const double dy = p[2 * to + 1] - p[2 * from + 1];
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+}  // namespace
 
 PointList ShapeCache::buildPoints(int index, int order) const {
     const SampleTrig& tt = SampleTrig::shared();
@@ -62,12 +77,14 @@
     for (int k = 0; k < kSamples; ++k) {
         const auto next = static_cast<std::size_t>((k + 1) % kSamples);
         const auto prev = static_cast<std::size_t>((k + kSamples - 1) % kSamples);
-        const double dx = p[2 * next] - p[2 * prev];
-        const double dy = p[2 * next + 1] - p[2 * prev + 1];
-        const double len = std::hypot(dx, dy);
+        Chord tangent = chordBetween(p, prev, next);
+        // Both neighbours coincide where the curve doubles back; the outgoing step still has a
+        // direction there.
+        if (tangent.len == 0) tangent = chordBetween(p, static_cast<std::size_t>(k), next);
+        const auto [dx, dy, len] = tangent;
         const double s = len > 0 ? 1.0 / len : 1.0;
-        // The central difference (dx, dy) approximates the tangent; turning it a quarter gives
-        // (dy, -dx). Where both neighbours coincide the normal is (0, 0), and the scale of 1
+        // (dx, dy) approximates the tangent; turning it a quarter gives (dy, -dx). Where the
+        // sample and both neighbours are one point the normal is (0, 0), and the scale of 1
         // avoids dividing by zero.
         shape->nrm[static_cast<std::size_t>(2 * k)] = dy * s;
         shape->nrm[static_cast<std::size_t>(2 * k + 1)] = -dx * s;
